The Chat Completions output tests leave out several things an invoker hands to the mapper. No case covers a structured answer cut at the length limit, which should be kept with a warning. None covers an invoker's own extraction of structured output, a tool list shared between calls, or a mapper that reads a provider's citations. A regression there could lose a paid answer, or read tool arguments against the wrong schema, unnoticed. Please cover these behaviours as they work today, keep the existing checks, and make the opening comment mention the cut answers and the citations.

The opening comment sums up how malformed content is treated: tool arguments must parse as they stand, and bad usage is marked in the metadata while the answer is kept. It says nothing about an answer that the provider cuts short, and nothing about citations. Both are part of what OutputMapper declares, and so are two settings that no test fills in: shared_tools and extract_structured_output. I want one case for each of these four.

The gap comes from how the tests reach the mapper. The map helper takes an OutputSettings, defaulting to an empty one, and always runs a plain OutputMapper over the response. That suits tests about message content, but a provider's override never runs through it, and a setting is exercised only when a test names it. The mapper needs no change, because its behaviour is already declared. What is missing is tests that would notice if it changed.

The cut answer matters most. The header says that a structured value from a choice with finish reason "length" is kept together with a shared warning. I use the content {"city": "Oslo" without its closing brace, which is the simplest form of a cut mapping. The repairing reader should close it and give {"city": "Oslo"}. I avoid text cut in the middle of a value, because how much of a half-written string survives is a detail of the repair that I don't want to fix here.

That test needs a control. The same text with the ordinary response body must give the same mapping and no warning. Without the control, a mapper that warned on every repaired answer would still pass. So the first mapping expects the city and no warning, and the second, with finish_reason set to "length", expects the same city, a finish reason of "length" in finish_details, and the warning.

A response can hold more than one choice, and the header describes the truncation state as belonging to the choice being mapped. I therefore add a body whose first choice ends normally and whose second is cut. Both give a structured output, finish_details still says "stop" because it follows the first choice, and the warning must appear. A mapper that looked at the first choice's reason alone would fail there. I clear the capture before this step, since the previous one has already recorded the same text.

For the warning I compare with TRUNCATED_STRUCTURED_OUTPUT_WARNING through capture.contains and don't repeat the sentence in the test. If a maintainer rewords the constant, the test follows. I also don't count records, because the declaration promises the warning but says nothing about how many records a repair may log.

The invalid-usage test already builds settings with a model id and a logger named "output_test". The truncation test needs the same logger, so I move that setup into a helper called logged, which takes any settings and fills in those two members. The usage loop then calls logged() directly. For the usage {"completion_tokens": 5}, the present lines and the new ones both map with model id "openai-chat-completions/m" and the same logger, so the text is still "kept" and the usage is still marked invalid. The expectations of that loop stay as they are, and the capture is still made before the mapping in each round.

The extraction setting is a callback that receives the value read from the text and returns the structured output. My callback stores what it receives and returns it under the key "wrapped". With {'city': 'Oslo',} it should see {"city": "Oslo"}, which shows that the repair runs before the callback. The output should hold that same mapping under "wrapped", which shows that the callback's result is used and not the raw value.

A second input for the callback is [1, 2]. When the setting is empty, the header says that anything but a mapping is the extraction's TypeError. When an invoker supplies its own extraction, that decision belongs to the invoker, so the list should reach the callback unchanged and come back wrapped. This keeps a later change from moving the mapping check in front of the callback, which would take the choice away from the invoker.

For shared tools, two lists that both hold a matching tool with the same schema would prove nothing. I therefore give the tool "t" a "count" of type string in the copied list and of type integer in the shared list, and send the argument "5" as text. With the copied list alone, args is {"count": "5"}. Once shared_tools is set, args is {"count": 5}. The difference shows which list supplied the schema, and an implementation that looked at tools first would fail.

Two more checks complete that case. The reference returned by tools() must point at the very vector that was shared, because the setting exists to avoid a copy. A shared list that is set but empty must also win over the copied one, so the tool call is dropped although tools still holds "t". Falling back to the copied list when the shared one is empty would be an easy mistake, and it would hand the caller a call for a tool that was not offered.

Citations need a mapper of their own, because the base class does nothing with them. CitingMapper reads a top-level "citations" list of texts and adds one Chunk per text. I build it with an explicit OutputSettings{} and not with bare braces: the inherited constructor and the class's own implicit constructors could make an empty brace list ambiguous. It goes beside the helpers, since it stands in for a provider's mapper and is not specific to one assertion.

The citation case has two choices, "a" and "b", and two citations, "doc-1" and "doc-2". Mapped with the base class, the response gives no citations. Mapped with CitingMapper, it gives four outputs. The first two are of type "text" and the citations follow in their order. With a single choice, a mapper that ran the hook inside its loop over the choices would pass unnoticed, so the second choice is what pins the order.

I considered checking the free functions token_count and text_form directly, but they are building blocks whose effects probably reach the tests through whole responses already. The four cases here each concern something that an invoker chooses, and each compares outcomes that a caller would see. The one new include is memory, for make_shared. The opening comment gains a sentence on cut answers and citations, so that it again describes what the tests check.

@@ -5,10 +5,14 @@
  * output and tool calls appear when they are enabled, and are otherwise left out or kept as text.
  * Malformed content is handled by kind: structured output is repaired first, tool arguments must
  * parse as they stand, and bad usage is marked in the metadata while the answer is kept.
+ * Structured output cut at the length limit is kept with a warning, and citations are read just by
+ * a mapper that overrides the hook for them.
  */
 #include "qorv_inference/lm_invoker/openai_chat_completions/output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/json_text.hpp"
@@ -41,6 +45,24 @@
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
 }
+
+// The settings s with a model id and the logger "output_test", where a LogCapture finds warnings.
+OutputSettings logged(OutputSettings s = {}) {
+  s.model_id = "openai-chat-completions/m";
+  s.logger = qorv_core::LoggerManager().get_logger("output_test");
+  return s;
+}
+
+// Reads a top-level "citations" list of texts, as the mapper of a provider that sends one would.
+class CitingMapper : public OutputMapper {
+ public:
+  using OutputMapper::OutputMapper;
+  void _process_citations(const Json& body, LMOutput& output) const override {
+    for (const Json& text : body.at("citations")) {
+      output.add_citation(qorv_core::Chunk{.content = text.get<std::string>()});
+    }
+  }
+};
 
 // Default settings mean no tools, no response schema and thinking off. Each call has its own
 // mapper, so nothing carries over from one response to the next.
@@ -95,6 +117,53 @@
   }
 }
 
+// The text lacks its closing brace, as when the provider stops an answer at its length limit. The
+// repair closes the mapping for either finish reason; the warning belongs to "length" alone.
+TEST(ChatCompletionsOutput, StructuredOutputCutAtTheLengthLimitIsKeptWithAWarning) {
+  const auto warning = qorv_inference::schema::TRUNCATED_STRUCTURED_OUTPUT_WARNING;
+  const Json message = {{"content", R"({"city": "Oslo")"}};
+  const Json oslo = {{"city", "Oslo"}};
+  const OutputSettings s = logged({.has_response_schema = true});
+  qorv_core::LogCapture capture;
+  LMOutput ended = map(response(message), s);
+  EXPECT_EQ(ended.structured_as<Json>(), oslo);
+  EXPECT_FALSE(capture.contains(warning));
+
+  Json cut = response(message);
+  cut["choices"][0]["finish_reason"] = "length";
+  LMOutput kept = map(cut, s);
+  EXPECT_EQ(kept.structured_as<Json>(), oslo);
+  EXPECT_EQ(kept.finish_details["finish_reason"], "length");
+  EXPECT_TRUE(capture.contains(warning));
+
+  // Each choice goes by its own finish reason: the first one ended normally, the second was cut.
+  capture.clear();
+  Json two = response(message);
+  two["choices"].push_back({{"index", 1}, {"message", message}, {"finish_reason", "length"}});
+  LMOutput both = map(two, s);
+  EXPECT_EQ(both.structured_outputs().size(), 2u);
+  EXPECT_EQ(both.finish_details["finish_reason"], "stop");
+  EXPECT_TRUE(capture.contains(warning));
+}
+
+// The invoker's extraction gets the repaired value, and what it returns becomes the output. It
+// also decides about values that are not mappings, which the default extraction refuses.
+TEST(ChatCompletionsOutput, StructuredOutputGoesThroughTheInvokersExtraction) {
+  Json seen;
+  auto wrap = [&seen](const Json& value) -> qorv_inference::schema::StructuredOutput {
+    seen = value;
+    Json wrapped = {{"wrapped", value}};
+    return wrapped;
+  };
+  const OutputSettings s{.has_response_schema = true, .extract_structured_output = wrap};
+  LMOutput mapping = map(response({{"content", "{'city': 'Oslo',}"}}), s);
+  EXPECT_EQ(seen, Json({{"city", "Oslo"}}));
+  EXPECT_EQ(mapping.structured_as<Json>().at("wrapped"), seen);
+  LMOutput list = map(response({{"content", "[1, 2]"}}), s);
+  EXPECT_EQ(seen, Json::array({1, 2}));
+  EXPECT_EQ(list.structured_as<Json>().at("wrapped"), seen);
+}
+
 TEST(ChatCompletionsOutput, ChoicesAndEmbeddedErrors) {
   Json two = response({{"content", "a"}});
   // The second choice adds its text after the first, and the third, with a null message, adds
@@ -131,6 +200,21 @@
     EXPECT_EQ(e.status_code(), 429);
     EXPECT_EQ(e.body(), Json({{"code", 429}}));
   }
+}
+
+// The base mapper ignores citations; an override adds its items after the text of both choices.
+TEST(ChatCompletionsOutput, CitationsComeFromAnOverride) {
+  Json r = response({{"content", "a"}}, {{"citations", Json::array({"doc-1", "doc-2"})}});
+  r["choices"].push_back({{"index", 1}, {"message", {{"content", "b"}}}});
+  EXPECT_TRUE(map(r).citations().empty());
+  LMOutput out = CitingMapper(OutputSettings{})._process_standard_output(r);
+  ASSERT_EQ(out.outputs.size(), 4u);
+  EXPECT_EQ(out.outputs[0].type, "text");
+  EXPECT_EQ(out.outputs[1].type, "text");
+  auto citations = out.citations();
+  ASSERT_EQ(citations.size(), 2u);
+  EXPECT_EQ(citations[0].content, "doc-1");
+  EXPECT_EQ(citations[1].content, "doc-2");
 }
 
 TEST(ChatCompletionsOutput, ToolCallsNeedToolsAndStrictArguments) {
@@ -153,6 +237,27 @@
     EXPECT_THROW(map(response(msg), {.tools = {tool("w", Json::object())}}), qorv_core::ValueError)
         << args;
   }
+}
+
+// The two lists hold the same tool with "count" as a string and as an integer, so the argument
+// shows which list was read.
+TEST(ChatCompletionsOutput, SharedToolsAreUsedInsteadOfCopiedOnes) {
+  using Tools = std::vector<qorv_core::Tool>;
+  Json text = Json::parse(R"({"type": "object", "properties": {"count": {"type": "string"}}})");
+  Json number = Json::parse(R"({"type": "object", "properties": {"count": {"type": "integer"}}})");
+  Json msg = {{"tool_calls", Json::parse(R"([{"id": "c", "type": "function",
+      "function": {"name": "t", "arguments": "{\"count\": \"5\"}"}}])")}};
+  OutputSettings s{.tools = {tool("t", text)}};
+  EXPECT_EQ(map(response(msg), s).tool_calls().at(0).args, Json({{"count", "5"}}));
+
+  auto shared = std::make_shared<const Tools>(Tools{tool("t", number)});
+  s.shared_tools = shared;
+  EXPECT_EQ(map(response(msg), s).tool_calls().at(0).args, Json({{"count", 5}}));
+  EXPECT_EQ(&OutputMapper(s).tools(), shared.get());  // not a copy
+
+  // An empty shared list still counts as set, so the call is dropped.
+  s.shared_tools = std::make_shared<const Tools>();
+  EXPECT_TRUE(map(response(msg), s).tool_calls().empty());
 }
 
 TEST(ChatCompletionsOutput, ArgumentNormalisationFollowsTheToolSchema) {
@@ -220,10 +325,7 @@
     // Made anew for each case and before the mapping, so the count of one record below belongs to
     // this case alone.
     qorv_core::LogCapture capture;
-    OutputSettings s{.model_id = "openai-chat-completions/m",
-                     .logger = qorv_core::LoggerManager().get_logger("output_test")};
-    LMOutput out =
-        map(response({{"content", "kept"}}, {{"usage", Json::parse(usage)}}), std::move(s));
+    LMOutput out = map(response({{"content", "kept"}}, {{"usage", Json::parse(usage)}}), logged());
     EXPECT_EQ(out.text(), "kept");
     EXPECT_FALSE(out.token_usage) << usage;
     EXPECT_EQ(out.metadata["qorv.usage.status"], "invalid") << usage;
